In the EachKindGetsItsInputsCodecAndAudioMap test, every table row states the position of the audio input twice, as a pattern count and as a map string. The two can contradict each other. Each row should state it once, with the checks remaining as strict as today.

Each Case carries both test_patterns and audio_map, and the comment above the struct already says how one follows from the other. Inputs count from 0 and the audio comes last, so its index equals the number of test patterns. The table therefore records one fact in two columns, and only the author's care keeps them in agreement. If someone changes the count in row 4 from 1 to 2 and forgets the string, the test expects three "-i" words but still wants "1:a", which contradicts the rule in the comment.

I keep test_patterns and drop audio_map. The count is the better column to keep because the "-i" check needs it as a number, whereas keeping the string would mean parsing it. In the loop I give the count the name audio_input, so that both checks read from the same value: the number of inputs is audio_input + 1, and the second "-map" word is that index followed by ":a". The explanation of the numbering moves next to this computation, where a reader needs it. The codec and size columns stay as literals, because the pattern count does not determine them.

The expected values do not change. For row 0, test_patterns is 2, so the present code expects 3 inputs and the literal "2:a"; the new code expects 2 + 1 inputs and builds "2:a" from the same 2. For row 4, the count of 1 gives 2 inputs and "1:a" in both versions. The expectation is still independent of the program under test, since it comes from a number in the table and not from anything demo_clip_args returns.

The same three clips must still go through every check in the loop, with an exact comparison of the audio map. std::to_string gives plain decimal digits for a std::size_t, so the built string has exactly the form of the old literals. No new include is needed, because demo.hpp already brings in the string header.

@@ -91,26 +91,27 @@
 }
 
 TEST(DemoClips, EachKindGetsItsInputsCodecAndAudioMap) {
-  // test_patterns is the number of video inputs. Inputs count from 0 and the audio comes last, so
-  // two patterns put it at "2:a" and one pattern at "1:a".
+  // test_patterns is the number of video inputs.
   struct Case {
     std::size_t row;
     std::size_t test_patterns;
-    const char* audio_map;
     const char* codec;
     const char* size;
   };
   const std::vector<Case> cases = {
-      {0, 2, "2:a", "libx265", "512x512"},
-      {3, 2, "2:a", "libx264", "640x720"},
-      {4, 1, "1:a", "libx264", "960x540"},
+      {0, 2, "libx265", "512x512"},
+      {3, 2, "libx264", "640x720"},
+      {4, 1, "libx264", "960x540"},
   };
   for (const auto& c : cases) {
     const auto& clip = kDemoClips[c.row];
     SCOPED_TRACE(std::string(clip.name));
     const auto args = demo_clip_args(clip, "/out.mp4");
-    EXPECT_EQ(count_of(args, "-i"), c.test_patterns + 1);
-    EXPECT_EQ(after(args, "-map", 1), c.audio_map);
+    // Inputs count from 0 and the audio comes last, so the number of test patterns is also the
+    // index of the audio input: two patterns put it at "2:a" and one pattern at "1:a".
+    const std::size_t audio_input = c.test_patterns;
+    EXPECT_EQ(count_of(args, "-i"), audio_input + 1);
+    EXPECT_EQ(after(args, "-map", 1), std::to_string(audio_input) + ":a");
     EXPECT_EQ(after(args, "-c:v"), c.codec);
     EXPECT_NE(after(args, "-i").find(c.size), std::string::npos);
     EXPECT_EQ(args.back(), "/out.mp4");
